In readJvmArchive, the handling of a file record mixes two jobs: checking the record's size against the expanded total, and moving the file's bytes piece by piece. One variable serves as both the declared size and the count of bytes remaining. The record loop should be easy to follow at the level of records, with the sink calls, messages and errors exactly as they are today.

The fileRecord branch of readJvmArchive does two kinds of work in one block. It first reads the name, checks the parent directory, reads the 8-byte size, compares the size with expandedSize - total and adds it to total. It then calls beginFile, runs a loop that picks a piece size, grows buffer, inflates and calls fileData, and finally calls endFile. The second half knows nothing of archive totals, yet it sits three levels deep inside the record loop. The variable left makes this harder to read: it is the declared size when it is checked, added to total and passed to beginFile, and a countdown after that. Anyone who later needs the size below the loop finds 0 in it.

I want to split the branch where those two jobs meet. A helper in the anonymous namespace, copyFile, takes over from beginFile to endFile, so the whole sequence that the sink sees for one file stands in one place. The branch keeps the size check and the running total, because total and expandedSize belong to the archive as a whole. The declared size becomes a constant named size, and left exists only inside the helper, where it really is what remains.

The buffer is the one piece of state that needs care. It is declared outside the record loop and only ever grows, so that one allocation can serve many files. A local vector in the helper would be simpler to pass around, but it would allocate again for each non-empty file. I therefore pass the vector by reference, and the comment at its declaration stays true. I also considered moving the total check into the helper, but then the helper would need expandedSize and a mutable total, which would bring the mixing back.

Take expandedSize 10, total 0 and a file of 10 bytes, where readSome returns 6 and then 4. Today left goes from 10 to 4 to 0, and the sink gets beginFile with 10, two fileData calls and endFile. With the helper, size stays 10, the helper's own left takes the same steps and the sink gets the same calls. If the declared size is 11 instead, 11 > 10 still throws the "larger than its trailer says" error before beginFile is reached. A file of size 0 still gives beginFile directly followed by endFile, and buffer is not touched.

The order of operations has to hold as well: the size check comes before any sink call, and an exception from the sink or from readSome still leaves before endFile. Callers such as the unpacker and the fuzz target use only readJvmArchive, whose signature does not change. A test should pin down the sequence of sink calls for an empty file, for a file larger than outputSize and for a small file after a large one, since that last case reuses a buffer bigger than the piece wanted. Existing unit tests probably cover part of this, which still has to be checked.

@@ -122,6 +122,24 @@
                        "\" without a directory record for \"" + parent + "\" before it");
 }
 
+// Hands the file `name` to the sink: beginFile, its `size` bytes in pieces,
+// endFile. `buffer` holds one piece at a time and is kept between files; it
+// only grows.
+void copyFile(Inflater& in, const std::string& name, std::uint64_t size, std::vector<unsigned char>& buffer,
+              ArchiveSink& sink) {
+    sink.beginFile(name, size);
+    const std::string what = "the file " + printable(name);
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t want = left < outputSize ? static_cast<std::size_t>(left) : outputSize;
+        if (buffer.size() < want) buffer.resize(want);
+        const std::size_t got = in.readSome(buffer.data(), want, what);
+        sink.fileData(buffer.data(), got);
+        left -= got;
+    }
+    sink.endFile();
+}
+
 }  // namespace
 
 void readJvmArchive(CompressedSource& source, std::uint64_t expandedSize, ArchiveSink& sink) {
@@ -144,21 +162,12 @@
         } else if (kind == fileRecord) {
             const std::string name = readName(in);
             checkParent(name, directories, "file");
-            std::uint64_t left = in.readNumber(8, "the size of " + printable(name));
-            if (left > expandedSize - total) {
+            const std::uint64_t size = in.readNumber(8, "the size of " + printable(name));
+            if (size > expandedSize - total) {
                 throw ArchiveError("the JVM archive is damaged: its files are larger than its trailer says");
             }
-            total += left;
-            sink.beginFile(name, left);
-            const std::string what = "the file " + printable(name);
-            while (left > 0) {
-                const std::size_t want = left < outputSize ? static_cast<std::size_t>(left) : outputSize;
-                if (buffer.size() < want) buffer.resize(want);
-                const std::size_t got = in.readSome(buffer.data(), want, what);
-                sink.fileData(buffer.data(), got);
-                left -= got;
-            }
-            sink.endFile();
+            total += size;
+            copyFile(in, name, size, buffer, sink);
         } else if (kind == jvmFileRecord) {
             const std::uint64_t length = in.readNumber(4, "the JVM file's length");
             if (length > longestJvmText) throw ArchiveError("the JVM archive is damaged: its JVM file is too long");
